The shipped-tables test takes its reference keys from the first language whose table has entries, not from English itself. An English `library.json` holding an empty object therefore passes as long as the Spanish, German and Italian tables agree, although English users would then see French texts.

The test should fail in that case. When tables do not fit, its failure should also name the language and key of each fault found, including missing and surplus keys, rather than stop at the first one. The rules that decide whether a table fits need cases of their own, on small made-up tables.

`shippedTablesFit()` reads the English, Spanish, German and Italian `library.json` files in that order. For each language it gathers the keys in `these`, and `keys` is meant to hold the English set as the reference. The assignment, however, is guarded by `keys.isEmpty()`, which asks whether a reference has been found so far. It does not ask whether the language being read is English.

The two questions differ exactly when the English table is empty. Suppose the English file is `{}` and the other three tables each hold the same full set of keys. The English file opens, parses without error and is an object, so both early `QVERIFY2` checks pass. The inner loop has no entry to look at, `these` is empty, `keys` becomes that empty set, and `QCOMPARE(these, keys)` compares two empty sets.

When Spanish is read, `keys` is still empty, so the Spanish keys silently become the reference. German and Italian match them. The two known keys looked up after the loop are found as well, because they are looked up in the Spanish set. The test passes while English has no library translations at all. The comment above those lookups covers only the case of four empty tables, which they do catch.

A second weakness lies in the same lines. A missing or surplus key is found by `QCOMPARE` on two `QSet<QString>` values, with no message of our own. If German lacks "Fin", the failure says that the sets differ, but it probably names neither the language nor the key. The entry checks do give a key, but the non-text check leaves out the language, and each of them ends the test at the first fault. Someone repairing several translations then has to run the test once per mistake.

The smallest cure would be a `QVERIFY2` that `these` is not empty. It closes the hole, but it leaves the set comparison mute, and nothing would show that the check now catches what it should. The rules sit inside a loop that reads only the shipped resources, and as long as those are correct, the failing branches never run. That is how a gap like this one stays unnoticed.

I therefore move the rules into a function in the anonymous namespace, `tableFaults()`, which takes a language code, a table and a reference table and returns one line per fault. An empty list means that the table fits. Because it works on plain `QJsonObject` values, the test of the shipped files and a test on invented tables can share it. It returns strings because `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test.

The function keeps every rule the loop has today. A value must be text, the signatures of key and translation must be equal, and the keys must match the reference in both directions. The signature is compared only when the value is text, since `toString()` on a number gives an empty string and would add a misleading second fault. The new rule is that an empty table is a fault in its own right. This matters most for English, which is compared with itself and would otherwise always have the right keys.

In `shippedTablesFit()` the reference is now chosen by name: when the code is "en", that table becomes `english`. English comes first in the list, so it is in place before any other language is compared. With the empty English file from above, the list starts with "en: empty table", and every Spanish, German and Italian entry follows as an unknown key. That is noisy, but the first line states the cause. With "Fin" missing from German alone, the only line is "de: missing key: Fin".

The faults of all four languages are gathered and checked once after the loop, so one run can report several of them. Qt Test may cut a very long message, which I accept, because the first lines are the useful ones. A file that cannot be opened or parsed still ends the test immediately, since there is then no table to examine.

The two lookups of known keys stay, now made on `english`. They still have a purpose: four tables that all lack the same key fit each other perfectly, and only a key named in the test can reveal that. Their comment has to change, though, because four empty tables no longer get through the loop's rules.

The new data-driven test pins down the function on small tables. One row fits and expects no fault. One compares an empty table with an empty reference, which is the hole described above, and one compares an empty table with a filled reference. Another has a missing and a surplus key together. The last has a translation that drops its placeholder beside a value that is a number, which shows that the first fault does not hide the second. The expected order is fixed, because `QJsonObject` iterates its keys in sorted order and missing keys are reported after the table's own entries.

None of this should turn the test red for the tables as they are. The old checks already require matching keys and signatures, and the one stricter demand is that no table is empty. A new conversation takes a localised default title, so the English library table very probably has entries. The row with the dropped placeholder relies on `Localization::signature()`, which the header describes as the means of telling whether a translation fits its key, so "Fichier %@" and "Datei" must give different signatures.

@@ -45,6 +45,29 @@
 void setLanguage(const QString &code)
 {
     Preferences::standard().set(QStringLiteral("interfaceLanguage"), code);
+}
+
+// The faults that keep a string table from translating exactly the keys of `reference`, one line
+// each, and none when it fits. An empty table is a fault by itself: it has no entry that could
+// fail, and as its own reference it would seem to fit.
+QStringList tableFaults(const QString &code, const QJsonObject &table, const QJsonObject &reference)
+{
+    QStringList faults;
+    if (table.isEmpty())
+        faults.append(code + QStringLiteral(": empty table"));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!it.value().isString())
+            faults.append(code + QStringLiteral(": not a text: ") + it.key());
+        else if (Localization::signature(it.key()) != Localization::signature(it.value().toString()))
+            faults.append(code + QStringLiteral(": placeholders differ: ") + it.key());
+        if (!reference.contains(it.key()))
+            faults.append(code + QStringLiteral(": unknown key: ") + it.key());
+    }
+    for (const QString &key : reference.keys()) {
+        if (!table.contains(key))
+            faults.append(code + QStringLiteral(": missing key: ") + key);
+    }
+    return faults;
 }
 
 } // namespace
@@ -316,11 +339,42 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
 
+    // The rules that shippedTablesFit() applies, tried on small tables whose faults are known.
+    void tableFaultsAreFound_data()
+    {
+        QTest::addColumn<QJsonObject>("table");
+        QTest::addColumn<QJsonObject>("reference");
+        QTest::addColumn<QStringList>("expected");
+        const QString file = QStringLiteral("Fichier %@");
+        const QString end = QStringLiteral("Fin");
+        const QJsonObject english{{file, "File %@"}, {end, "End"}};
+        QTest::newRow("fits") << QJsonObject{{file, "Datei %@"}, {end, "Ende"}} << english << QStringList();
+        // The reference language is compared with itself, so only the emptiness can give it away.
+        QTest::newRow("empty reference") << QJsonObject() << QJsonObject() << QStringList{"de: empty table"};
+        QTest::newRow("empty table")
+            << QJsonObject() << english
+            << QStringList{"de: empty table", "de: missing key: Fichier %@", "de: missing key: Fin"};
+        QTest::newRow("other keys") << QJsonObject{{file, "Datei %@"}, {"Retour", "Zurück"}} << english
+                                    << QStringList{"de: unknown key: Retour", "de: missing key: Fin"};
+        // The first fault doesn't hide the second.
+        QTest::newRow("bad values") << QJsonObject{{file, "Datei"}, {end, 3}} << english
+                                    << QStringList{"de: placeholders differ: Fichier %@", "de: not a text: Fin"};
+    }
+
+    void tableFaultsAreFound()
+    {
+        QFETCH(QJsonObject, table);
+        QFETCH(QJsonObject, reference);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tableFaults(QStringLiteral("de"), table, reference), expected);
+    }
+
     // Our shipped tables: the same keys in every language, and every
     // translation fits its key (one that does not would silently show French).
     void shippedTablesFit()
     {
-        QSet<QString> keys;
+        QJsonObject english;
+        QStringList faults;
         for (const QString &code :
              {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("it")}) {
             QFile file(QStringLiteral(":/i18n/%1/library.json").arg(code));
@@ -329,24 +383,16 @@
             const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
             QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(code));
             const QJsonObject table = document.object();
-            QSet<QString> these;
-            for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-                QVERIFY2(it.value().isString(), qPrintable(it.key()));
-                // Compares the placeholders of key and translation by the signature function, and
-                // names the language and key on failure.
-                QVERIFY2(Localization::signature(it.key()) == Localization::signature(it.value().toString()),
-                         qPrintable(code + QStringLiteral(": ") + it.key()));
-                these.insert(it.key());
-            }
-            // The first language read, English, supplies the reference set for the others.
-            if (keys.isEmpty())
-                keys = these;
-            // Comparing whole sets catches a key that is missing as well as one that is extra.
-            QCOMPARE(these, keys);
+            // English, read first, is the reference by name: were it empty, the next language must
+            // not take its place.
+            if (code == QStringLiteral("en"))
+                english = table;
+            faults += tableFaults(code, table, english);
         }
-        // Four empty tables would pass the loop, so two known keys are looked for as well.
-        QVERIFY(keys.contains(QStringLiteral("Nouvelle conversation")));
-        QVERIFY(keys.contains(QStringLiteral("%@ : clé manquante")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        // Four tables that lack the same key fit each other, so two known keys are looked for too.
+        QVERIFY(english.contains(QStringLiteral("Nouvelle conversation")));
+        QVERIFY(english.contains(QStringLiteral("%@ : clé manquante")));
     }
 };
 
